The debug log takes its settings from the file named by ORVEX_CFG, before the one beside the program and the one under XDG_CONFIG_HOME, but no test of the log checks this order. The log tests also inherit ORVEX_CFG from whoever runs them, so a developer who has it set can see failures unrelated to the code. Cover the named settings file: it wins over both other places, it is the one read again after ten seconds, and the log itself stays beside the program. The debug log and program lifecycle tests should not depend on an inherited ORVEX_CFG.

The settings lookup has three steps: the file that ORVEX_CFG names, then ORVEX.CFG beside the program, then the one in the orvex folder under XDG_CONFIG_HOME. OvDebugLogConfigFile is declared with exactly that order. The tests of the log place settings in the second and third locations, but the first has no coverage. A mistake in the order, or a dropped first step, would go unnoticed.

The same gap has a second effect. The DebugLog fixture prepares a temporary folder and a clock, but it leaves ORVEX_CFG as the process inherited it. Suppose a developer exports ORVEX_CFG with a file containing Enabled=0. The settings that a test writes into its own folder should then lose to that file, and a check such as the one expecting "Log started." as the first text would fail for a reason outside the code. The lifecycle test has the same exposure, because its QProcess gets no environment of its own and the child therefore inherits the parent's.

Both needs come down to changing one environment variable for a limited time. I want a small class, ScopedEnv, that records whether the variable was set and what it held, then sets or removes it, and restores the recorded state in its destructor. Removal and an empty value are different states, so the value is an optional QByteArray: no value means qunsetenv. The destructor makes the same distinction, so a variable that was absent does not come back as an empty one.

I prefer a destructor to plain qputenv calls at the start and end of a test. A failed ASSERT leaves the test function early and would skip a restoring call at its end, while a destructor still runs. The fixture can also hold such an object as a member, so each DebugLog test starts without ORVEX_CFG and no test has to remember it. The member is constructed before SetUp runs and destroyed after TearDown, which covers the reading of the settings in SetUp as well.

The main new case sets two settings files against each other. ORVEX.CFG beside the program says Enabled=0, and named.cfg says Enabled=1 with setup.exe listed and MaxSize=4096. With ORVEX_CFG naming named.cfg, OvDebugLogConfigFile should return that path, the current MaxSize should be 4096, and the application log should exist. If the lookup ignored the variable, the Enabled=0 file would be read and these checks would fail. The two files have to disagree, because identical contents would prove nothing.

That case also checks that OvDebugLogFileName still gives setup.dbg in the temporary folder. ORVEX_CFG moves only the settings, and a log that followed them to another place would surprise anyone looking beside the program. In this test both files share one folder, so the check pins the log's name rather than distinguishing two folders. I accept that, since the name would already differ if it were derived from named.cfg.

When the inner scope ends, ORVEX_CFG is absent again. The lookup should then return ORVEX.CFG beside the program, and the next explicit reading finds Enabled=0 and ends the log. The file should hold exactly "Log started." and "Log stopped.". This also shows that the variable is consulted at each lookup and is not remembered from the first one, which matters because the tests change it within a single process.

The second case concerns a running program. The settings are read again once more than 10000 ms have passed, and that later reading has to use the named file too. The file beside the program lists Alpha, and the named one lists Beta at first. After the first reading, beta is active and alpha is not. Then the named file changes to Gamma and the clock moves by 10001 ms. Now gamma should be active and the other two inactive. If the later reading went back to the file beside the program, alpha would become active, so the three distinct names tell the possible mistakes apart.

The third location needs only a short addition where the program folder is missing and the settings come from XDG_CONFIG_HOME. There I first check that OvDebugLogConfigFile returns the path under configHome. Then I write named.cfg in the temporary folder, which still exists, name it in ORVEX_CFG and expect that path instead. I do not read the settings again at that point, because the path alone answers the question and no second log is started in the state folder.

I leave out what happens when ORVEX_CFG names a file that does not exist. The declared order does not say whether the lookup falls through or keeps the missing name, and a test should not settle that by accident. For the same reason, named.cfg is always written before the variable points to it. In the lifecycle test, it is enough to remove ORVEX_CFG before the child starts, so that the child looks for its settings beside its own copy.

@@ -33,6 +33,28 @@
   }
   return texts;
 }
+
+// Sets an environment variable, or removes it when no value is given, and restores its old state at
+// the end of the scope. A variable that was not set is removed again, not left empty.
+class ScopedEnv {
+public:
+  explicit ScopedEnv(const char* name, const std::optional<QByteArray>& value = {})
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    if (value) qputenv(name, *value);
+    else qunsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 struct ListCase {
   const char* name;
@@ -118,6 +140,8 @@
   // Milliseconds, as the clock given to OvSetLogClock returns them. Tests add to it to reach the
   // next reading of the settings without waiting.
   qint64 now = 1000000;
+  // A settings file named by the caller's environment would win over the ones the tests write.
+  ScopedEnv noNamedSettings{"ORVEX_CFG"};
 
   void SetUp() override {
     QFile::remove(OvDbgViewerSocketPath()); // no viewer: only the log counts
@@ -327,9 +351,55 @@
   const QString log = qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/orvex/setup.dbg");
   EXPECT_EQ(OvDebugLogFileName(), log);
   EXPECT_EQ(logTexts(log).value(0), QStringLiteral("Log started."));
+  EXPECT_EQ(OvDebugLogConfigFile(), configHome + QStringLiteral("/orvex/ORVEX.CFG"));
+  {
+    // A file named by ORVEX_CFG comes before this place too.
+    const QString named = file(QStringLiteral("named.cfg"));
+    config("Enabled=0", named);
+    const ScopedEnv env("ORVEX_CFG", named.toLocal8Bit());
+    EXPECT_EQ(OvDebugLogConfigFile(), named);
+  }
   // This file lies outside the temporary folder, so it would outlast the test and could supply
   // settings to later ones.
   QFile::remove(configHome + QStringLiteral("/orvex/ORVEX.CFG"));
+}
+
+TEST_F(DebugLog, NamedSettingsFileComesFirst) {
+  const QString named = file(QStringLiteral("named.cfg"));
+  // The two files disagree, so the log's existence tells which one was read.
+  config("Enabled=0\r\nApplications=setup.exe");
+  config("Enabled=1\r\nApplications=setup.exe\r\nMaxSize=4096", named);
+  {
+    const ScopedEnv env("ORVEX_CFG", named.toLocal8Bit());
+    EXPECT_EQ(OvDebugLogConfigFile(), named);
+    OvReadDebugLogSettings();
+    EXPECT_EQ(OvCurrentDebugLogSettings().MaxSize, 4096);
+    EXPECT_TRUE(OvApplicationLogExists());
+    EXPECT_EQ(OvDebugLogFileName(), file(QStringLiteral("setup.dbg"))) << "only the settings move";
+  }
+  EXPECT_EQ(OvDebugLogConfigFile(), file(QStringLiteral("ORVEX.CFG")));
+  OvReadDebugLogSettings();
+  EXPECT_FALSE(OvApplicationLogExists());
+  EXPECT_EQ(logTexts(file(QStringLiteral("setup.dbg"))), QStringList({"Log started.", "Log stopped."}));
+}
+
+TEST_F(DebugLog, NamedSettingsFileIsReadAgain) {
+  const QString named = file(QStringLiteral("named.cfg"));
+  config("Enabled=1\r\nApplications=setup.exe\r\nSections=Alpha");
+  config("Enabled=1\r\nApplications=setup.exe\r\nSections=Beta", named);
+  const ScopedEnv env("ORVEX_CFG", named.toLocal8Bit());
+  OvReadDebugLogSettings();
+  TOvDebugger alpha(QStringLiteral("Alpha"), QStringLiteral("a"));
+  TOvDebugger beta(QStringLiteral("Beta"), QStringLiteral("b"));
+  TOvDebugger gamma(QStringLiteral("Gamma"), QStringLiteral("g"));
+  EXPECT_FALSE(alpha.IsActive());
+  EXPECT_TRUE(beta.IsActive());
+
+  config("Enabled=1\r\nApplications=setup.exe\r\nSections=Gamma", named);
+  now += 10001;
+  EXPECT_FALSE(alpha.IsActive()) << "the file beside the program stays unread";
+  EXPECT_FALSE(beta.IsActive());
+  EXPECT_TRUE(gamma.IsActive());
 }
 
 TEST_F(DebugLog, LogThatCannotBeOpenedRaisesAndTheProgramGoesOn) {
@@ -395,6 +465,8 @@
   // closing of the link.
   OvViewerProcess viewer;
   ASSERT_TRUE(viewer.started());
+  // The program inherits this environment and must find the settings beside itself.
+  const ScopedEnv noNamedSettings("ORVEX_CFG");
   QProcess run;
   run.start(program, {QStringLiteral("--section"), QStringLiteral("Foo"), QStringLiteral("--kind"), QStringLiteral("2"),
                       QStringLiteral("zpráva")});
